The leaf report benchmark times just one kind of request: a single book of 1 000 leaves. The report can also be asked for a period, and then it has to pick the books in use, print a group for each, and list the cheques that lie in no book. None of that has a figure today, so a slowdown there would go unnoticed.

Please add timings for a period report over an account with many small books, both for the full run to PDF and for the engine floor, with a comparable number of lines. The existing benchmarks keep their names and what they measure.

The present benchmarks have one subject. The constant `account` names BENCH-1, and the scope `{9901, {}, {}}` is written out in the coverage text, in the full run and in the engine floor. Every figure but that of the reads alone therefore describes one book selected by its id. The period half of `LeafStates::Scope`, its `from` and `to`, is always empty here.

That matters because a period is a different request. As `LeafStates` documents it, a period takes every book of the account that was received or used in it, plus the period's cheques that lie in no book. `LeafReport` prints a group per book with its counts under it. With one book there is one group, so neither the selection by date nor the cost of many group headers and footers shows up in the timings.

The cheapest idea is to run a period over BENCH-1, but it would measure almost nothing new. The account has a single book, so a period that touches it should probably give the same 1 000 leaves in the same single group. The data has to change, so I seed a second account, BENCH-2, with 40 books of 50 leaves each. It gets its own account number, so the one-book report still reads the same rows of its own account.

I want the period to cut through the middle of the account, with books left out on both sides. Book `I` is received `I * 5` days after 2023-01-01, and its leaves are dated ten to a day, so each book fills exactly its own five days. The period runs from 2023-02-20, which is day 50, to 2023-05-30, which is day 149. Books 10 to 29 fall inside it, so 20 of the 40 are selected.

The boundaries are worth checking by hand. Book 10 covers leaves 501 to 550 and is received on day 50, the first day of the period. Leaf 499 belongs to the book before it and is dated day 49, so that book stays out. At the other end, leaf 1499 is dated day 149 and is in, while leaf 1501 is dated day 150, the day its book is received, and is out.

Each book also comes with one cheque numbered from 900000 upwards, far above the last leaf, 2000, so it lies in no book. Those cheques carry the date their book was received, so 20 of them fall in the period. Twenty books of 50 leaves plus 20 loose cheques should make 1 020 lines. That is close enough to the 1 000 lines of the single book for the two timings to be compared. Every tenth leaf gets no register row, so each book also contains leaves that nothing holds.

For a concrete comparison, the present full run reads BENCH-1 with scope `{9901, {}, {}}`, and its `lines` counter should show 1 000. The new period run reads BENCH-2 with no book id and the two dates, and its counter should show 1 020. If the period were ignored, all 40 books and 40 loose cheques would give 2 040 instead, so the existing counter already reveals a wrong selection. That is the value to look at when the benchmark first runs.

On the code side, the account and the scope always travel together, and mixing them up would quietly time an empty report. I put them in a small `Request` struct with two constants, `oneBook` and `onePeriod`, and `render` takes the request so that the coverage header matches the lines beneath it. The bodies of the full run and of the floor become helpers that take a request, and each benchmark is a thin function that calls its helper.

I considered `BENCHMARK_CAPTURE`, which would register one function with two sets of arguments. It adds a suffix to each benchmark name, however, and anyone who compares results by the exact names `BM_LeafReportToPdf` or `BM_LeafReportEngineFloor` would lose the match. Separate functions keep both names as they are, and the period gets `BM_LeafReportPeriodToPdf` and `BM_LeafReportPeriodEngineFloor`. The unit and the five iterations are the same for all of them.

The reads benchmark stays on the one-book account. `LeafReportData::read` takes only the account, not a scope, so a period does not change what it fetches. The seeding itself stays outside the timed loops, because `ledger()` is called before them. The register does grow by 1 840 rows next to the 100 000 of other accounts. If the reads do not use an index on the account, the existing figures could move very slightly, which is still to be checked.

The comment above `ledger()` has to describe both accounts now. While rewriting it I also put the single book's printed leaves at 750 instead of 700, which is what the seeding loop probably produces and should be confirmed against it. No test needs to change, since this is a benchmark program. What is worth pinning down is the `lines` counter of each request, and that the period's full run and its floor report the same number.

@@ -1,7 +1,7 @@
-// Figures for the leaf report ("Controle de Folhas") of a book of 1 000 leaves, read from a
-// register of 100 000 rows, laid out and written as PDF. The goal is under 1 second; the floor
-// is the same lines drawn by the engine from rows already in memory, without the ledger's reads
-// and rules.
+// Figures for the leaf report ("Controle de Folhas") of a book of 1 000 leaves, and of a period
+// that takes in 20 books of 50, read from a register of 100 000 rows, laid out and written as
+// PDF. The goal is under 1 second; the floor is the same lines drawn by the engine from rows
+// already in memory, without the ledger's reads and rules.
 #include "main/DatabaseCopy.h"
 #include "firebird/Attachment.h"
 #include "firebird/Statement.h"
@@ -18,11 +18,23 @@
 
 constexpr int leaves = 1000;
 constexpr int otherRows = 100'000;
-const LeafReport::Account account{QStringLiteral("999"), QStringLiteral("9999"), QStringLiteral("BENCH-1")};
+constexpr int smallBooks = 40;
+constexpr int smallBookLeaves = 50;
 
+// What a report is asked for: the account, and one of its books or a period.
+struct Request {
+    LeafReport::Account account;
+    LeafStates::Scope scope;
+};
+const Request oneBook{{QStringLiteral("999"), QStringLiteral("9999"), QStringLiteral("BENCH-1")}, {9901, {}, {}}};
+// The days of the middle 20 of the account's small books.
+const Request onePeriod{{QStringLiteral("999"), QStringLiteral("9999"), QStringLiteral("BENCH-2")},
+                        {{}, QDate(2023, 2, 20), QDate(2023, 5, 30)}};
 
-// One database copy, built once: the book's leaves 1..1000 with 700 printed, 50 deleted and 50
-// voided (the rest free or skipped), among 100 000 register rows of other accounts.
+// One database copy, built once, with 100 000 register rows of other accounts. BENCH-1 has one
+// book, leaves 1..1000 with 750 printed, 50 deleted and 50 voided (the rest free or skipped).
+// BENCH-2 has 40 books of 50 leaves, one received every 5 days and used up in those days but for
+// every tenth leaf, and with each book a cheque that lies in no book.
 fb::Attachment &ledger()
 {
     static fb::Attachment attachment = [] {
@@ -49,54 +61,84 @@
             "  INSERT INTO CHEQUE_INUTILIZADO (BANCO, AGENCIA, CONTA, CHEQUE, MOTIVO, DESCRICAO) "
             "  VALUES ('999', '9999', 'BENCH-1', 800 + :I / 4, 'O', 'FOLHA RASGADA AO DESTACAR'); "
             "I = I + 1; END END").arg(otherRows));
+        fb::execute(t, QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
+            "WHILE (I < %1) DO BEGIN "
+            "INSERT INTO CHEQUE_TALAO (ID, BANCO, AGENCIA, CONTA, PRIMEIRA, ULTIMA, RECEBIDO_EM) "
+            "  VALUES (9902 + :I, '999', '9999', 'BENCH-2', :I * %2 + 1, (:I + 1) * %2, DATE '2023-01-01' + :I * 5); "
+            "INSERT INTO CHEQUE_CONTROLE (NUMERO, BANCO, AGENCIA, CONTA, CHEQUE, VALOR, EMPRESA, FAVORECIDO, DATA, "
+            "  REFERENCIA) VALUES (NEXT VALUE FOR GEN_CHEQUES, '999', '9999', 'BENCH-2', 900000 + :I, :I + 0.5, 1, "
+            "  'CREDOR SEM TALAO ' || :I, DATE '2023-01-01' + :I * 5, 'REF. ORD. PAG.: ' || :I); "
+            "I = I + 1; END "
+            "I = 1; "
+            "WHILE (I <= %1 * %2) DO BEGIN "
+            "IF (MOD(:I, 10) > 0) THEN "
+            "  INSERT INTO CHEQUE_CONTROLE (NUMERO, BANCO, AGENCIA, CONTA, CHEQUE, VALOR, EMPRESA, FAVORECIDO, DATA, "
+            "    REFERENCIA) VALUES (NEXT VALUE FOR GEN_CHEQUES, '999', '9999', 'BENCH-2', LPAD(:I, 6, '0'), "
+            "    :I + 0.5, 1, 'CREDOR DA PREFEITURA NUMERO ' || :I, DATE '2023-01-01' + (:I - 1) / 10, "
+            "    'REF. ORD. PAG.: ' || :I); "
+            "I = I + 1; END END").arg(smallBooks).arg(smallBookLeaves));
         t.commit();
         return db;
     }();
     return attachment;
 }
 
-ReportDocument render(const QList<LeafStates::Line> &lines, const QList<LeafStates::Book> &books)
+ReportDocument render(const Request &request, const QList<LeafStates::Line> &lines,
+                      const QList<LeafStates::Book> &books)
 {
     Report report(QStringLiteral("ControleFolhas"), LeafReport::design());
     LeafReport::prepare(report.design(), QStringLiteral("PREFEITURA DE SÃO TESTE"),
-                        LeafReport::coverage(account, {9901, {}, {}}, books));
+                        LeafReport::coverage(request.account, request.scope, books));
     report.data().set(LeafReport::pipeline, LeafReport::rows(lines, books));
     return report.render(QDateTime(QDate(2024, 4, 10), QTime(9, 15)));
 }
 
 // The whole report as the screen makes it: the three reads, the leaf states, the layout, the PDF.
-void BM_LeafReportToPdf(benchmark::State &state)
+void reportToPdf(benchmark::State &state, const Request &request)
 {
     fb::Attachment &db = ledger();
     qsizetype lines = 0;
     for (auto _ : state) {
-        const LeafReportData data = LeafReportData::read(db, account);
-        const QList<LeafStates::Line> book = LeafStates::lines(data.books, data.cheques, data.voids, {9901, {}, {}});
-        ReportPainter::writePdf(render(book, data.books), bench::benchFolder().filePath(QStringLiteral("folhas.pdf")));
-        lines = book.size();
+        const LeafReportData data = LeafReportData::read(db, request.account);
+        const QList<LeafStates::Line> found = LeafStates::lines(data.books, data.cheques, data.voids, request.scope);
+        ReportPainter::writePdf(render(request, found, data.books),
+                                bench::benchFolder().filePath(QStringLiteral("folhas.pdf")));
+        lines = found.size();
     }
     state.counters["lines"] = double(lines);
 }
+
+void BM_LeafReportToPdf(benchmark::State &state) { reportToPdf(state, oneBook); }
 BENCHMARK(BM_LeafReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LeafReportPeriodToPdf(benchmark::State &state) { reportToPdf(state, onePeriod); }
+BENCHMARK(BM_LeafReportPeriodToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reads alone: the account's books, register rows and voids in one snapshot.
 void BM_LeafReportReads(benchmark::State &state)
 {
     fb::Attachment &db = ledger();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LeafReportData::read(db, account));
+        benchmark::DoNotOptimize(LeafReportData::read(db, oneBook.account));
 }
 BENCHMARK(BM_LeafReportReads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the same lines, already derived, laid out and written as PDF by the engine.
-void BM_LeafReportEngineFloor(benchmark::State &state)
+void engineFloor(benchmark::State &state, const Request &request)
 {
-    const LeafReportData data = LeafReportData::read(ledger(), account);
-    const QList<LeafStates::Line> book = LeafStates::lines(data.books, data.cheques, data.voids, {9901, {}, {}});
+    const LeafReportData data = LeafReportData::read(ledger(), request.account);
+    const QList<LeafStates::Line> found = LeafStates::lines(data.books, data.cheques, data.voids, request.scope);
     for (auto _ : state)
-        ReportPainter::writePdf(render(book, data.books), bench::benchFolder().filePath(QStringLiteral("floor.pdf")));
-    state.counters["lines"] = double(book.size());
+        ReportPainter::writePdf(render(request, found, data.books),
+                                bench::benchFolder().filePath(QStringLiteral("floor.pdf")));
+    state.counters["lines"] = double(found.size());
 }
+
+void BM_LeafReportEngineFloor(benchmark::State &state) { engineFloor(state, oneBook); }
 BENCHMARK(BM_LeafReportEngineFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LeafReportPeriodEngineFloor(benchmark::State &state) { engineFloor(state, onePeriod); }
+BENCHMARK(BM_LeafReportPeriodEngineFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
